A signal that arrives while a loopback test socket is waiting can change a test's result. An interrupted receive is treated as a real failure, so received text can come back cut short, and a silent peer can be reported as heard from. Interrupted sends, accepts and connects throw, although nothing is wrong with the connection. Signals should not affect these results. Sends, accepts and connects should carry on to their real outcome. Receives should carry on too, but still give up when their original time-out has passed, however many signals arrive. A signal will therefore no longer break a caller out of a waiting call.

The weak point is how these sockets treat EINTR. A blocking call that is interrupted before it has done anything returns -1 with errno set to EINTR, and the present code handles that like any other failure. For a test helper this is a bad property, because the result then depends on when a signal happens to arrive.

The receiving functions are the worst case because they do not throw. receiveAll loops while recv returns more than 0, so an interruption ends the loop and the caller gets whatever arrived before it. closedByPeer answers false for EINTR, which looks the same as a time-out. heardFromPeer answers true, because it counts every error other than EAGAIN and EWOULDBLOCK as hearing from the peer. That last answer contradicts its declared contract, which promises false when the time-out passes first.

SA_RESTART does not help with these receives. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR even when the handler was installed with that flag. A stop followed by SIGCONT can interrupt such a recv without any handler at all. connectLoopback has a receive time-out of 10000 ms by default, so client sockets are normally exposed.

Take a client with the 10000 ms limit, a peer that stays silent, and a signal 3000 ms into heardFromPeer. At present recv returns -1 with EINTR, both comparisons with errno hold, and the function answers true after 3 seconds. With the new code the same signal leads to a further wait of about 7000 ms. That wait runs out, errno becomes EAGAIN, and the answer is false after about 10 seconds.

As a second example, suppose a peer sends 4096 bytes, pauses, sends 1000 more and closes, and the signal falls into the pause. Today receiveAll returns 4096 bytes with no sign that anything is missing. Afterwards it returns all 5096, because the interrupted receive resumes, delivers the rest, and the next one sees the close as 0.

The simplest fix would be to repeat recv for as long as errno is EINTR. I reject that for receives, because every repeated recv starts with the full SO_RCVTIMEO again. A timer that fires every second would keep a receive with a 10-second limit waiting forever, and a wrong answer would have become a hang. The limit has to be measured from the moment the receive first started.

So receive notes the time, makes the ordinary recv, and returns its result at once unless the error is EINTR. Without a signal the system call and its arguments are the same as today. Only after an interruption does it read the limit back from the socket, compute a deadline from the noted start, and continue with poll. Reading SO_RCVTIMEO back with getsockopt means that Socket needs no extra member, so its declaration can stay as it is. A limit of zero means that receives wait without limit, which becomes an empty deadline and a poll time-out of -1.

waitFor recomputes the remaining time before every poll, so further signals use up the same budget instead of renewing it. I round the remainder up to whole milliseconds, because rounding down could give up a fraction of a millisecond early. A deadline that has already passed gives 0, which still lets poll report data that is ready. Once poll reports readiness, recv runs with MSG_DONTWAIT, so a false wake-up goes back to waiting for the deadline and cannot block past it. When the deadline does pass, receive sets errno to EAGAIN, the value that heardFromPeer already recognises as a time-out.

send and accept4 are simpler. An interrupted send that has already taken some bytes returns their count, and the loop in sendAll handles a partial count already. EINTR therefore means that nothing was taken, and the same call can be made again. An interrupted accept4 has likewise handed over no connection. Nothing in this code sets a send time-out or a time limit on the listener, so there is no budget to preserve, and a small template, uninterrupted, serves both. Any other error still reaches checked with its errno intact.

connect must not go through that template. After EINTR the kernel continues to establish the connection in the background, and a second connect on the same socket can fail with EALREADY. The right procedure is to wait until the socket is writable and then read SO_ERROR. connectTo does this and returns the error number, with 0 for success. On loopback a connect usually finishes at once, but it can wait when the listener's backlog is full, and a signal can arrive then.

Returning a number from connectTo also keeps refusals uniform. tryConnectLoopback must answer nullopt for ECONNREFUSED whether connect itself reported it or SO_ERROR did after an interruption. With one integer to compare, both routes end in the same two checks, and the exception for other failures keeps its text, "connect". The wait for writability has no deadline, because SO_RCVTIMEO does not limit connect today either.

close is the one call where repeating would do harm. Linux has already freed the descriptor when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given under the same number. The present code ignores the result, which is correct. I only want a comment there, so that nobody later wraps close in the retry for the sake of consistency.

There is one consequence for callers: a signal can no longer be used to break out of a waiting accept or receive. receiveSome also stops returning -1 merely because of an interruption, and its declared meaning of -1, failure or time-out, then holds exactly. A test that deliberately used a signal to unblock accept would now keep waiting. I consider that unlikely, since accept throws in that case today, but the callers of accept still have to be checked for it.

A test should install a do-nothing handler without SA_RESTART and signal the waiting thread repeatedly. With a silent peer and a limit of 300 ms, heardFromPeer should answer false, and not before roughly 300 ms have passed. A peer that sends in two parts around a signal should have both parts returned by receiveAll. Signals sent well beyond the limit should not prolong the receive, which is the check that separates a deadline from a plain retry. An interrupted connect is harder to provoke, because it needs a listener with a full backlog, so I would cover accept and the receives first.

@@ -4,12 +4,19 @@
  * one descriptor and closes it on destruction or reassignment. Listeners, clients and reserved
  * ports are built from the same helpers for addresses, binding and options, and every socket is
  * created close-on-exec.
+ *
+ * A signal that arrives during a blocking call is no failure: sends and accepts are made again, an
+ * interrupted connect is awaited, and an interrupted receive goes on for what is left of its
+ * time-out. Tests get the same answers whether or not the process handles signals meanwhile.
  */
 #include "Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -57,6 +64,91 @@
     checked(::setsockopt(handle, level, option, value, length), call);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a call again for as long as signals interrupt it. Only for calls that have done nothing
+// when they fail with EINTR and that wait without a time limit; receive and connectTo below deal
+// with the other two.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The receive time-out set on the socket; none when receives wait without limit.
+std::optional<Clock::duration> receiveLimit(int handle)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    checked(::getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, &length), "getsockopt SO_RCVTIMEO");
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready for one of the events, in error or hung up; false when the
+// deadline passed first. Without a deadline it waits as long as it takes.
+bool waitFor(int handle, short events, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        int milliseconds = -1;
+        if (deadline) {
+            // Worked out anew after every signal, so that signals cannot prolong the wait. Rounded
+            // up, so that it does not end a fraction of a millisecond early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            milliseconds = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd entry{handle, events, 0};
+        int ready = ::poll(&entry, 1, milliseconds);
+        if (ready >= 0 || errno != EINTR)
+            return checked(ready, "poll") > 0;
+    }
+}
+
+// As recv without flags, but never fails with EINTR: after a signal it goes on until the socket's
+// receive time-out, counted from the start of this call, has passed. That shows as EAGAIN, just as
+// when recv itself times out.
+ssize_t receive(int handle, void* buffer, size_t size)
+{
+    const Clock::time_point start = Clock::now();
+    ssize_t got = ::recv(handle, buffer, size, 0);
+    if (got >= 0 || errno != EINTR)
+        return got;
+
+    // Calling recv again as above would start the whole time-out afresh with every signal.
+    std::optional<Clock::time_point> deadline;
+    if (std::optional<Clock::duration> limit = receiveLimit(handle))
+        deadline = start + *limit;
+    while (waitFor(handle, POLLIN, deadline)) {
+        // MSG_DONTWAIT: should poll have woken for nothing, the deadline still holds.
+        got = ::recv(handle, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return got;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Connects and answers 0 or the error number.
+int connectTo(int handle, const sockaddr_in& address)
+{
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+
+    // The system goes on connecting after the signal, and a second connect could fail with
+    // EALREADY. The socket becomes writable once the outcome is known, and SO_ERROR tells it.
+    waitFor(handle, POLLOUT, std::nullopt);
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    checked(::getsockopt(handle, SOL_SOCKET, SO_ERROR, &outcome, &length), "getsockopt SO_ERROR");
+    return outcome;
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept
@@ -84,7 +176,8 @@
 void Socket::close()
 {
     // release clears m_handle before the descriptor is closed, so a second close or the destructor
-    // does nothing.
+    // does nothing. The call is not repeated after a signal: Linux has freed the descriptor by
+    // then, and its number may already belong to another thread's file.
     if (m_handle >= 0)
         ::close(static_cast<int>(release()));
 }
@@ -94,7 +187,9 @@
     for (size_t done = 0; done < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test process; send may take only part of the rest, hence the loop.
-        ssize_t sent = ::send(fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal after the first bytes shows as a partial count, so EINTR means none were taken.
+        ssize_t sent = uninterrupted(
+            [&] { return ::send(fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         checked(static_cast<int>(sent), "send");
         done += static_cast<size_t>(sent);
     }
@@ -107,7 +202,7 @@
     ssize_t got;
     // Stops at 0 for the peer's close and at -1 for an error or the receive time-out, returning
     // whatever came before either without raising.
-    while ((got = ::recv(fd(), buffer, sizeof buffer, 0)) > 0)
+    while ((got = receive(fd(), buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<size_t>(got));
     return received;
 }
@@ -115,7 +210,7 @@
 bool Socket::closedByPeer()
 {
     char byte;
-    ssize_t got = ::recv(fd(), &byte, 1, 0);
+    ssize_t got = receive(fd(), &byte, 1);
     // A byte that does arrive is consumed and answers false, as does a time-out.
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
@@ -123,15 +218,15 @@
 bool Socket::heardFromPeer()
 {
     char byte;
-    ssize_t got = ::recv(fd(), &byte, 1, 0);
+    ssize_t got = receive(fd(), &byte, 1);
     // The receive time-out shows as EAGAIN or EWOULDBLOCK; data, a close or any other error counts
-    // as hearing from the peer.
+    // as hearing from the peer. A signal is none of these: receive waits on after it.
     return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 long Socket::receiveSome(char* buffer, size_t size)
 {
-    return static_cast<long>(::recv(fd(), buffer, size, 0));
+    return static_cast<long>(receive(fd(), buffer, size));
 }
 
 void Socket::setReceiveTimeout(int milliseconds)
@@ -160,7 +255,9 @@
 
 Socket LoopbackListener::accept()
 {
-    return Socket(checked(::accept4(static_cast<int>(m_socket.handle()), nullptr, nullptr, SOCK_CLOEXEC), "accept"));
+    int listener = static_cast<int>(m_socket.handle());
+    int accepted = uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    return Socket(checked(accepted, "accept"));
 }
 
 std::optional<Socket> tryConnectLoopback(int port, const std::string& from, int receiveTimeoutMs, int receiveBuffer)
@@ -179,13 +276,12 @@
         setOption(static_cast<int>(client.handle()), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer,
                   "setsockopt SO_RCVBUF");
     client.setReceiveTimeout(receiveTimeoutMs);
-    sockaddr_in address = loopbackAddress("127.0.0.1", port);
+    int error = connectTo(static_cast<int>(client.handle()), loopbackAddress("127.0.0.1", port));
     // Only a refusal, meaning nothing listens, is a normal answer; any other failure throws.
-    if (::connect(static_cast<int>(client.handle()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED)
-            return std::nullopt;
-        throw std::system_error(errno, std::generic_category(), "connect");
-    }
+    if (error == ECONNREFUSED)
+        return std::nullopt;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "connect");
     return client;
 }
 
